VirtualKeyToQtKey returns 0 for the numeric keypad's own virtual-key codes, 0x60 to 0x6F: the digits, multiply, add, separator, subtract, decimal and divide. SendKeyDownMessage therefore drops these presses and returns false, and a menu shortcut on such a code finds no key, although Qt has a key for each of them. Please make these codes resolve to the matching Qt keys, and let a widget that receives such a key-down tell it from the same key on the main block, as it can with a real keyboard. The translation from Qt keys to virtual-key codes should give the results it gives today.

VirtualKeyToQtKey tries three sources in order: the namedKeys table, the digit and letter ranges, and the range 0x70 to 0x87 for F1 to F24. Anything else falls through to the final return 0. The keypad's own codes lie just below the F keys, from 0x60 for its digit 0 to 0x6F for divide. None of the three sources covers them, so all sixteen come back as 0.

That 0 means "there is no such key", and SendKeyDownMessage acts on it by returning false before it calls Deliver. The widget never sees an event. The same value reaches other callers: the menu code passes the low byte of a shortcut through VirtualKeyToQtKey, and the input panel passes the WParam of a message. A shortcut on keypad add therefore resolves to no key today. The answer 0 is wrong for these codes, because Qt does have keys for them.

Qt does not give the keypad separate key values, however. It reports Key_5 or Key_Plus, the same values as for the main block, and sets Qt::KeypadModifier on the event. The translation thus has two halves: the key value, which VirtualKeyToQtKey can return, and the modifier, which only the event can carry. If I fix only the first half, a widget that treats the keypad differently receives a press that claims to come from the main block.

The obvious short way is to append the keypad operators to namedKeys. I decide against it because QtKeyToVirtualKey walks the same table in the other direction. An entry that pairs 0x6B with Key_Plus would make every plus key translate back to the keypad's add code, including the plus on the main block. QtWidgetset feeds the key of an event through that function, so the virtual-key codes it gets would change for keys that have nothing to do with this problem. The keypad needs a table of its own that only the forward direction reads.

I put the lookup in a small helper, KeypadToQtKey, in the unnamed namespace. The digits are contiguous on both sides, so a range from 0x60 to 0x69 added to Qt::Key_0 is enough, in the way the F keys are already handled. The six operators are contiguous in Qt too, in the same order, but I prefer to name each one, so they go into keypadOperators: asterisk, plus, comma, minus, period and slash for 0x6A to 0x6F. The separator becomes Key_Comma and the decimal key becomes Key_Period. These are fixed choices, since a virtual-key code says nothing about which character the user's layout prints there.

The helper has two users. VirtualKeyToQtKey calls it after the F-key range and returns its result when that is not 0. SendKeyDownMessage calls it again to decide whether the press needs Qt::KeypadModifier. The second lookup is deliberate: once a code has become Key_5, its origin is lost, so the question has to be put to the virtual-key code. Asking the same helper also means that the key and the modifier cannot disagree about which codes belong to the keypad.

Deliver currently builds every QKeyEvent with Qt::NoModifier. I give it a last parameter for the modifiers, with Qt::NoModifier as the default, so calls that pass three arguments build the same event as before. A character message has no use for the new argument, because a WM_CHAR byte does not say which physical key produced it. The key-down text stays empty for keypad keys too, since it is the character message that brings text.

Take 0x6B, keypad add, sent to a tree view. Under the present lines VirtualKeyToQtKey(0x6B) is 0, SendKeyDownMessage returns false and nothing happens. Under the new lines the key is Qt::Key_Plus, and the view receives a press with Qt::KeypadModifier, on which a QTreeView should expand its current item. For 0x65 the result changes from 0 to Qt::Key_5. SendKeyDownMessage then returns whatever acceptance the event ends with, so a widget that ignores a textless digit should still produce false.

The edges of the range matter because other keys are close by. The code 0x5F stays at 0, and 0x70 is still F1, since the F-key range is tested first and the two ranges do not overlap. Letters end at 'Z', which is 0x5A, so they do not collide either. Return and the navigation keys are in namedKeys under one code each, whichever block they are pressed on, so they continue to arrive without the keypad modifier.

One consequence deserves a mention. VirtualKeyToQtKey returns a bare key, so a menu shortcut on keypad 5 becomes the same Qt key as one on the main 5, and probably fires for both. That is better than a shortcut without a key, and the return type leaves no room for more. For the same reason the reverse direction cannot recover the keypad. I record that in a comment in QtKeyToVirtualKey, so that nobody later takes the asymmetry for an oversight and merges the tables.

Tests should pin down VirtualKeyToQtKey for 0x60, 0x69 and each of the six operators, together with the neighbours 0x5F and 0x70. A widget that records its key presses should see Key_5 with Qt::KeypadModifier and empty text for 0x65, but Key_5 with no modifier for '5'. A check that QtKeyToVirtualKey(Qt::Key_Plus) is still 0 would guard the separation between the two tables.

@@ -19,10 +19,11 @@
     return w;
 }
 
-bool Deliver(QWidget* target, int key, const QString& text) {
+bool Deliver(QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* receiver = KeyReceiver(target);
     if (!receiver) return false;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(receiver, &press);
     return press.isAccepted();
 }
@@ -41,7 +42,8 @@
     return true;
 }
 
-// Virtual-key codes and Qt keys of the keys that are neither letters, digits nor F keys.
+// Virtual-key codes and Qt keys of the keys that are neither letters, digits nor F keys and have
+// no code of their own on the numeric keypad. Both directions of the translation read this table.
 constexpr struct {
     unsigned VirtualKey;
     int QtKey;
@@ -51,6 +53,30 @@
                  {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
                  {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}};
 
+// The operator keys of the numeric keypad. They are kept apart from namedKeys because Qt gives
+// them the same keys as the main block: read backwards, this table would turn every plus or
+// minus into a keypad key.
+constexpr struct {
+    unsigned VirtualKey;
+    int QtKey;
+} keypadOperators[] = {
+    {0x6A, Qt::Key_Asterisk}, // multiply
+    {0x6B, Qt::Key_Plus},     // add
+    {0x6C, Qt::Key_Comma},    // separator
+    {0x6D, Qt::Key_Minus},    // subtract
+    {0x6E, Qt::Key_Period},   // decimal
+    {0x6F, Qt::Key_Slash},    // divide
+};
+
+// The Qt key for one of the numeric keypad's own virtual-key codes (0x60..0x6F), or 0 for any
+// other code. In a key event Qt tells these keys from the main block by Qt::KeypadModifier.
+int KeypadToQtKey(unsigned vk) {
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + static_cast<int>(vk - 0x60);
+    for (const auto& k : keypadOperators)
+        if (k.VirtualKey == vk) return k.QtKey;
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyToQtKey(unsigned vk) {
@@ -58,10 +84,14 @@
         if (k.VirtualKey == vk) return k.QtKey;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + static_cast<int>(vk - 0x70); // F1..F24
+    if (const int key = KeypadToQtKey(vk)) return key;
     return 0;
 }
 
 unsigned QtKeyToVirtualKey(int Key) {
+    // A Qt key without its modifiers does not tell the numeric keypad from the main block, so the
+    // keypad's own codes (0x60..0x6F) never come out of here: its digits count as the main digits
+    // and its operators have no code.
     // The keypad's Enter and Shift+Tab are the same keys to the model.
     if (Key == Qt::Key_Enter) return 0x0D;
     if (Key == Qt::Key_Backtab) return 0x09;
@@ -98,7 +128,10 @@
 bool SendKeyDownMessage(QWidget* Target, unsigned VirtualKey) {
     const int key = VirtualKeyToQtKey(VirtualKey);
     if (key == 0) return false;
-    return Deliver(Target, key, QString());
+    // The key alone is the same as on the main block; the modifier says it is the keypad's.
+    const Qt::KeyboardModifiers modifiers =
+        KeypadToQtKey(VirtualKey) != 0 ? Qt::KeypadModifier : Qt::NoModifier;
+    return Deliver(Target, key, QString(), modifiers);
 }
 
 } // namespace vcl::qt
